The fallback fonts do not follow the controller when it is switched off and on again. OnDisable empties the fallback tables of the game's fonts, but nothing fills them again afterwards, so Russian, Chinese, Japanese and Korean text loses its glyphs for the rest of the run. If the controller is disabled while its fonts are still loading, the fallbacks are attached anyway.

The game's fonts should get their loaded fallbacks only while the controller is active and enabled, and get them back after it is re-enabled, without loading again. IsInitialized should read false while they are detached.

LoadAndAttach is a one-shot task. It waits for the font load, calls AttachFallbacks with the result, writes one log line about the characters of the other languages, and ends. OnDisable does the opposite of attaching: it walks over fonts and clears each fallbackFontAssetTable. The two halves are not symmetrical, because disabling can happen many times in the life of a component, while attaching through this task happens once.

There are two separate consequences. After a disable and a later enable, the tables stay empty, since the only code that would fill them has already finished. In the other order, when the controller is disabled while the load is pending, OnDisable clears tables that are still empty, and then the load completes and AttachFallbacks runs regardless. The token does not prevent this, because it is cancelled on destruction and not on disabling.

A concrete case for the first one: suppose a font receives four fallbacks when the load completes. SetEnabled(false) brings its table to 0 entries. After SetEnabled(true) the present code leaves it at 0 for good, and IsInitialized still returns true, which is misleading. With the new behaviour the table returns to four entries when the task is next polled after re-enabling, and IsInitialized reads false in between.

For the second case, take the same font and disable the controller before the load is done. Today the table goes from 0 to 4 while the controller is disabled. Since Behaviour runs OnDisable when a component stops being enabled and active, destroying the already disabled controller probably does not run it again, so those four pointers would stay behind. With the new behaviour the table stays at 0 until the controller is enabled, and then goes to 4.

The obvious hook for re-attaching would be OnEnable, but the class does not declare an override, and the loaded assets would also have to be kept in a new member. The task already has what is needed: it owns load, whose Result() lists the fonts. So I let the task live as long as the controller. It waits until fallbacks are wanted, attaches them, and goes back to waiting. The fonts are still loaded a single time, because LoadAssetsAsync is called before the loop.

The condition for attaching should not be a remembered change of the enabled state. The task is polled once per frame, so a disable followed by an enable within one frame would be missed, and the tables would stay cleared. Instead, OnDisable resets initialized, and the wait holds until the controller is active and enabled while IsInitialized() is false. That describes the state that needs work, so it does not matter how quickly the toggling happened. AttachFallbacks already sets initialized to true at its end, which also guarantees that the loop suspends again instead of spinning.

The predicate now outlives the load, so I have to consider a controller that is destroyed while the task waits. The wait takes the same token, which ends the task with OperationCanceledException, and a forgotten task that ends that way is not reported as an error. I do not want to depend on whether the scheduler checks the token before the predicate, so the predicate holds an Engine::Ref instead of a raw this. A destroyed controller then reads as null and wants nothing. I also exclude a GameObject whose destruction is pending, because filling tables for an object on its way out is pointless.

The wait awaiter is a named local inside the loop. Coroutine.h warns that g++ 12 destroys a temporary awaiter twice when a suspended routine or task is destroyed, and this awaiter owns a std::function with a Ref in it. The existing loaded awaiter is a named local too. I create a new awaiter on each pass, so no wait state carries over from an earlier one.

The log line needs some care. Counting the characters goes through FallbackCharacters, which probably parses all the string tables, and that should not be repeated whenever somebody toggles the component. The text stays exactly as it is, and it is written after the first attachment of the task only. For a controller that is disabled during the load, the line therefore appears when the controller is first enabled, which is also when the statement becomes true.

I leave the matching inside AttachFallbacks alone, because its tests call it directly and rely on its results. A direct call still attaches at once and sets initialized, and the task then sees that there is nothing to do. OnDisable also keeps clearing the whole table, so fallbacks that a font had from elsewhere are still dropped, as they are today. Its comment speaks of a return to the state before loading, so I reword it to say what really happens.

Tests should pin down four things: a disable and enable after a finished load restores the same table in the same order, with no duplicates; a disable and enable within one frame does the same; a controller disabled during the load leaves the tables empty until it is enabled; and destroying the controller leaves them empty over the following frames. IsInitialized should be checked beside the tables, since a caller that reads it after disabling now gets false where it got true.

@@ -6,6 +6,8 @@
 #include <unicode/unistr.h>
 
 #include "Engine/Async/Async.h"
+#include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Fonts/FontLibrary.h"
 #include "Engine/Platform/Log.h"
 #include "Engine/Platform/Resources.h"
@@ -15,6 +17,16 @@
 namespace Ondara {
 
 namespace {
+
+// Whether the controller is at work while the game's fonts are without their
+// fallbacks. It asks for the state, not for a change of it, so that a disable
+// and enable within one frame is noticed too. A destroyed controller reads as
+// null and wants nothing.
+bool WantsFallbacks(const Engine::Ref<FontFallbackController>& controller) {
+    if (!controller || !controller->isActiveAndEnabled()) return false;
+    if (controller->gameObject()->IsDestroyPending()) return false;
+    return !controller->IsInitialized();
+}
 
 const Engine::FontAsset* FirstNamed(const std::vector<Engine::FontAsset*>& loaded, const char* name) {
     for (const Engine::FontAsset* asset : loaded) {
@@ -36,6 +48,14 @@
     return all;
 }
 
+// Logs what the attached fallbacks are good for. Counting the characters reads
+// the string tables, so this is not for every attachment.
+void ReportAttached() {
+    const std::string characters = FontFallbackController::FallbackCharacters();
+    Engine::Log::Info("[FontFallbackController] Fallback fonts attached for the " +
+                      std::to_string(icu::UnicodeString::fromUTF8(characters).countChar32()) + " characters of the other languages");
+}
+
 }  // namespace
 
 // What the fallbacks are there for: the characters of the other languages that
@@ -48,16 +68,25 @@
 
 void FontFallbackController::Awake() { LoadAndAttach(GetCancellationTokenOnDestroy()).Forget(); }
 
+// Loads the fonts once, then runs until the controller is destroyed: whenever
+// it is enabled and the fonts are without their fallbacks (after the loading,
+// and after each OnDisable), the loaded ones are attached.
 Engine::Task<void> FontFallbackController::LoadAndAttach(Engine::CancellationToken token) {
     std::vector<std::string> addresses;
     for (const FontReference& reference : fontReferences) addresses.push_back(reference.assetReference);
     const auto load = Engine::FontLibrary::Current().LoadAssetsAsync(addresses);
     auto loaded = Engine::Async::WaitUntil([load] { return load->IsDone(); }, token);
     co_await loaded;
-    AttachFallbacks(load->Result());
-    const std::string characters = FallbackCharacters();
-    Engine::Log::Info("[FontFallbackController] Fallback fonts attached for the " +
-                      std::to_string(icu::UnicodeString::fromUTF8(characters).countChar32()) + " characters of the other languages");
+    const Engine::Ref<FontFallbackController> self(this);
+    bool reported = false;
+    while (true) {
+        // A named local: the awaiter owns its predicate (see Coroutine.h).
+        auto wanted = Engine::Async::WaitUntil([self] { return WantsFallbacks(self); }, token);
+        co_await wanted;
+        AttachFallbacks(load->Result());
+        if (!reported) ReportAttached();
+        reported = true;
+    }
 }
 
 void FontFallbackController::AttachFallbacks(const std::vector<Engine::FontAsset*>& loaded) {
@@ -85,11 +114,14 @@
             append(font, RUSSIAN_REGULAR);
         }
     }
+    // Until the next OnDisable; LoadAndAttach waits for that.
     initialized = true;
 }
 
-// At the latest when the game quits: the fonts return to their state before loading.
+// At the latest when the game quits: the fonts are left without any fallbacks.
+// When the controller is enabled again, LoadAndAttach gives them back.
 void FontFallbackController::OnDisable() {
+    initialized = false;
     for (Font& font : fonts) {
         if (font.asset != nullptr) font.asset->fallbackFontAssetTable.clear();
     }
